TimeText writes a malformed date when the local year does not fit in four digits. For a year before 0000 the padding zeros land in front of the minus sign, and a year after 9999 comes out as a bare longer number, which ISO 8601 does not allow. Far enough out, the year itself is wrong. Please support such times with ISO 8601's signed expanded year of at least six digits, for any millisecond count combined with a real UTC offset. The text matters because it goes into record rows and published JSON. Times in the years 0000 to 9999 must keep today's text.

TimeText takes a qint64 of milliseconds and an offset in seconds, adds the two, splits the sum with std::chrono, and writes the year through AppendDigits at width 4. That is right for a year that has at most four digits and no sign. The parameter type promises far more than that, because a qint64 of milliseconds reaches roughly 292 million years to either side of 1970.

The first fault is the sign. AppendDigits formats the whole value with std::to_chars and then pads according to the length of that text, so a minus sign counts as a digit and the zeros go in front of it. For -62167219200001 ms at offset 0, which is one millisecond before the start of year 0000, the year is -1 and the present text is 00-1-12-31T23:59:59.999+00:00. No ISO 8601 parser should accept that.

The second fault is at the other end. For 253402300800000 ms at offset 0 the present text is 10000-01-01T00:00:00.000+00:00. It looks plausible, but ISO 8601 allows more than four year digits only with an explicit sign and a width agreed in advance. A strict reader either rejects the text or takes 1000 as the year and stumbles on the next digit.

The third fault lies in the calendar types. std::chrono::year holds values only from -32767 to 32767, so a time such as 1000000000000000 ms, which falls in the year 33658, cannot be represented by year_month_day at all. Closer to the limits of qint64, adding the offset to the full count can overflow, and std::chrono::days may count in 32 bits, which is too narrow for about 107 billion days. Correcting only the padding would therefore still leave wrong dates for large inputs.

For the year text I want one small helper that decides the form. A year from 0 to 9999 goes through AppendDigits at width 4, exactly as now. Any other year gets a sign and then its absolute value at width 6. I choose six digits because ECMAScript's date format uses that width, and the time text also goes into the JSON that is published over MQTT. A year with more than six digits is written in full, since AppendDigits never cuts a number, and the hyphen after the year still marks where it ends.

I considered teaching AppendDigits to put the minus sign ahead of the zeros. That would repair the negative case, but the plus sign after 9999 and the change of width are rules about years, not about digits. The month, clock and offset fields pass values that are never negative, so AppendDigits can stay as it is, with a comment stating that it expects no negative value.

For the calendar I keep std::chrono instead of writing my own month arithmetic. The Gregorian calendar repeats every 400 years, which is 146097 days. I can take the day number modulo that cycle, let year_month_day split the remainder, and add 400 years for each whole cycle. The remainder is always less than one cycle away from 1970, so std::chrono::year holds it easily. Truncating division is sufficient here, because the quotient and the remainder are truncated in the same way and add up to the same day for negative counts too.

The overflow goes away if the offset is added to the part of the count that is left after the whole days are taken out. That part is shorter than one day in either direction, so adding an offset to it is safe. Flooring the sum gives the days to carry, and these are added to the whole days in a 64-bit day count. Whatever remains after the floor is the time of day, and it is never negative.

The case that the present comment describes has to survive this. With -1 ms at offset 0, the whole-day part is 0 and the rest is -1 ms. The floor of the rest is -1 day, so the day is 1969-12-31 and the clock is 23:59:59.999. The text is 1969-12-31T23:59:59.999+00:00, the same as today. The month, day, clock and offset fields keep their widths, so a time in a four-digit year does not change.

The inputs from above come out properly as well. The millisecond before year 0000 becomes -000001-12-31T23:59:59.999+00:00, and the first one of year 10000 becomes +010000-01-01T00:00:00.000+00:00. The local year decides the form, not the UTC year: 253402300799999 ms is still in 9999 at offset 0, but at offset 10800 it becomes +010000-01-01T02:59:59.999+03:00. The largest qint64 at offset 0 gives +292278994-08-17T07:12:55.807+00:00.

Record rows carry the same text, since they take their time column from TimeText. Whether TRecordReader accepts a signed year still has to be checked, and it probably expects four digits. Such a row would hardly have been readable before either, at least for negative years, and any row in a four-digit year is unaffected. The comment at the top says that times have the form that TRecordReader parses, so it needs a sentence that sets the expanded years apart.

Tests should pin both sides of each boundary: the first millisecond of year 0000 and the one before it, and the last millisecond of year 9999 and the one after it. One case should cross into year 10000 only through the offset. A time past the year 32767 would guard the 400-year cycle, and the smallest and largest qint64, each with a positive and a negative offset, would guard against overflow. The existing checks on ordinary times should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns samples into the bytes of a CSV record, a header and then one row each, with the columns
  * in the same order. Header and Row gather their fields as text and pass them to Line, which
  * quotes where needed, joins them and encodes the result as UTF-8. Numbers and times are formatted
- * independently of the process locale, in the form TRecordReader parses.
+ * independently of the process locale, in the form TRecordReader parses. A time whose local year
+ * does not fit in four digits takes the signed, longer year of ISO 8601's expanded form instead.
  */
 #include "record/RecordFormat.h"
 
@@ -82,6 +83,7 @@
 
 namespace {
 // Puts zeros in front up to the width, and never cuts a longer number: 7 at width 3 becomes 007.
+// The value must not be negative, as the zeros would land before its minus sign.
 void AppendDigits(QString& text, long long value, int width) {
     char buffer[24];
     const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -91,25 +93,60 @@
     }
     text += QString::fromLatin1(buffer, length);
 }
+
+// ISO 8601 writes the years 0000 to 9999 bare, in four digits. Any other year needs a sign and a
+// greater width; six digits is the width ECMAScript's date format uses: -1 becomes -000001.
+void AppendYear(QString& text, long long year) {
+    if (year >= 0 && year <= 9999) {
+        AppendDigits(text, year, 4);
+        return;
+    }
+    text += year < 0 ? QChar('-') : QChar('+');
+    AppendDigits(text, std::abs(year), 6);
+}
+
+// std::chrono::days may count in 32 bits, too few for the days a qint64 of milliseconds spans.
+using TWideDays = std::chrono::duration<long long, std::chrono::days::period>;
+
+// The year is a plain number because std::chrono::year ends at 32767.
+struct TLocalTime {
+    long long year;
+    unsigned month;
+    unsigned day;
+    std::chrono::hh_mm_ss<std::chrono::milliseconds> clock;
+};
+
+// Splits the time into the local date and clock rather than those of UTC.
+TLocalTime SplitLocalTime(qint64 msecsSinceEpoch, int utcOffsetSeconds) {
+    using namespace std::chrono;
+    const milliseconds utc{msecsSinceEpoch};
+    // The offset is added to what the whole days leave over; added to the full count it could
+    // overflow.
+    const milliseconds rest = utc % days{1} + seconds(utcOffsetSeconds);
+    // floor rounds down before 1970 too, so the clock part is never negative: -1 ms at offset 0 is
+    // 1969-12-31, 23:59:59.999.
+    const TWideDays restDays = floor<TWideDays>(rest);
+    const TWideDays day = duration_cast<TWideDays>(utc) + restDays;
+    // The Gregorian calendar repeats every 400 years, so the date is looked up within one cycle of
+    // 1970 and the whole cycles are added to its year.
+    constexpr TWideDays cycle{146097};
+    const year_month_day date{sys_days{duration_cast<days>(day % cycle)}};
+    return {static_cast<int>(date.year()) + day / cycle * 400,
+            static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+            hh_mm_ss<milliseconds>{rest - restDays}};
+}
 } // namespace
 
 QString TRecordFormat::TimeText(qint64 msecsSinceEpoch, int utcOffsetSeconds) {
-    using namespace std::chrono;
-    // With the offset added, the calendar split below yields the local date and clock rather than
-    // UTC.
-    const sys_time<milliseconds> local{milliseconds(msecsSinceEpoch) + seconds(utcOffsetSeconds)};
-    // floor rounds down before 1970 too, so the clock part is never negative: -1 ms at offset 0 is
-    // 1969-12-31, 23:59:59.999.
-    const sys_days day = floor<days>(local);
-    const year_month_day date{day};
-    const hh_mm_ss<milliseconds> clock{local - day};
+    const auto [year, month, day, clock] = SplitLocalTime(msecsSinceEpoch, utcOffsetSeconds);
     QString text;
+    // The length with a four-digit year; the rare longer year lets the text grow.
     text.reserve(29);
-    AppendDigits(text, static_cast<int>(date.year()), 4);
+    AppendYear(text, year);
     text += QChar('-');
-    AppendDigits(text, static_cast<unsigned>(date.month()), 2);
+    AppendDigits(text, month, 2);
     text += QChar('-');
-    AppendDigits(text, static_cast<unsigned>(date.day()), 2);
+    AppendDigits(text, day, 2);
     text += QChar('T');
     AppendDigits(text, clock.hours().count(), 2);
     text += QChar(':');
